When a toolbar refuses a request, the caller gets only FALSE or -1. It cannot tell a malformed request from an unknown or hidden button, an image size already fixed by added images, or a bad bitmap handle. A caption cut to fit the caller's buffer in TB_GETBUTTONINFO is not reported at all.

Refusals to add, insert, delete, look up, read or change buttons, to add strings or bitmaps, or to set the bitmap size should leave a fitting reason in the toolbar thread's last error. A cut caption should stay a success but be detectable the same way. Return values must not change.

The toolbar reports failure the way the window messages define it, with FALSE or -1, and that is all it reports. InsertButtons returns FALSE for a null array, and also when the declared record size differs from sizeof(TBBUTTON). SetButtonInfo returns FALSE for a record with a wrong cbSize and for a command id that no button has. The caller sees the same value for a mistake in its own code and for a button that is simply absent, although the reaction to each should be different.

ItemRect is the clearest case. One condition joins a null rectangle, an index outside the list and a hidden button, and all of them give the same FALSE. AddBitmap is similar: a null record, a record with a module handle, an image list that could not be created and a handle that is not a bitmap all end as -1.

The platform already has a place for the reason. SetLastError and GetLastError keep one code per thread, and the header that declares them also defines codes that suit most of these cases. Using them leaves every return value as it is, which matters because existing code depends on those values: a library toolbar branches on GetItemRect, and a test expects GetButtonInfo for the unknown id 4711 to return -1.

I considered returning different negative numbers instead. That would break the message contract, since callers compare with -1 or treat the answer as a BOOL. Writing a log line would not help either, because the code that has to react is the caller. The last error reaches the caller without any change to a signature or to the header.

I keep the mapping small and give each code a local name, because ERROR_FILE_NOT_FOUND reads oddly next to a button. A malformed request is ERROR_INVALID_PARAMETER, a missing button is ERROR_FILE_NOT_FOUND, a bitmap size that can no longer change is ERROR_BUSY, and a bad bitmap handle is ERROR_INVALID_HANDLE. A small function, Refuse, stores the reason and returns the failure answer, so a refusal stays a single return statement and the two cannot drift apart.

The reason must not be set inside FindCommand. That function returns -1 as an ordinary result, and internal code that tracks a pressed button probably relies on it without any request having failed. So the reason is recorded where a request is answered: in ChangeStateBit, in InfoTarget and in the message cases. TB_COMMANDTOINDEX answers -1 for an unknown id, and I treat that as a refusal too, so that looking up an id behaves like reading its state.

SetButtonInfo and GetButtonInfo both run ValidInfo and then InfoTarget, and each step has its own failure return. With reasons added, that pair would be duplicated in both functions. I let InfoTarget take the pointer, check the record first and then look for the button. It records the right reason and returns -1, so the two callers only choose between FALSE and -1. ValidInfo has no use after that and goes away, while the accepted sizes stay the same two: kToolbarButtonInfoSize32 and sizeof(TBBUTTONINFOA).

Take TB_GETBUTTONINFO with id 4711 on a toolbar without that button. Today it returns -1 and the last error keeps whatever an earlier call left there. With the change it still returns -1, and the last error is ERROR_FILE_NOT_FOUND, which is 2. If cbSize is 0 instead, the answer is again -1, but the last error is ERROR_INVALID_PARAMETER, which is 87, because the record is checked before the button is looked up.

The caption read back through TBIF_TEXT needs separate treatment. CopyWholeCharacters copies what fits and its result is ignored, so a button captioned "Home" read with cchText 4 gives "Hom" and a successful index. Failing the call would break callers that are content with a shortened text. I keep the success and set ERROR_INSUFFICIENT_BUFFER, which is 122. With cchText 5 the four bytes and their terminating zero fit, and the code is not set. A null pszText counts as not fitting, since nothing can be written to it.

That check has to come at the end of GetButtonInfo. When the mask also has TBIF_SIZE, the function builds a CLayout, which sends WM_GETFONT and could disturb the last error. Because this is a success, a caller that wants to detect the cut must clear the last error first. A refusal needs no such preparation, since it always sets its code.

AddBitmap needs one more step than the others. It creates the image list on first use and passes it straight to ImageList_Add, so a failed creation is only noticed indirectly as -1. I check for the null list right after the creation. The likely cause is a size for which no list can be made, so it counts as a malformed request. A negative result from ImageList_Add then means that the bitmap handle was refused, because the list itself is known to exist. A null bitmap passed through the control class also ends there.

ItemRect splits in two. A null rectangle is a malformed request, and everything else is a missing button. I count a hidden button as missing here because it takes no place in the row and so has no rectangle; a caller that needs to know more can read its state. In AddStrings I refuse an empty list together with the null one. Its answer is already -1 today, because the loop never runs and first keeps its initial value, so only the reason is new.

The last error belongs to the thread that handles the message, which is the thread that owns the toolbar. A sender on another thread gets the answer but not the reason, and the comment on Refuse should say so. For a same-thread call through CToolBarCtrl the code should survive the return, as long as nothing in the message dispatch calls SetLastError afterwards. That still has to be checked, although such a call would be unusual on a return path.

Tests should run on the toolbar's thread, set the last error to 0 before each call, and check the answer together with the reason. Worth pinning down are an unknown id against a wrong cbSize, a hidden button against a null rectangle in TB_GETITEMRECT, TB_SETBITMAPSIZE after a bitmap has been added, and a null bitmap. For the caption, the boundary matters most: a buffer of exactly the caption's length reports the cut, and one byte more leaves the last error at 0.

@@ -88,6 +88,23 @@
         if (state.buttons[i].button.idCommand == command)
             return static_cast<int>(i);
     return -1;
+}
+
+// Why a request failed, in the codes that the platform has.
+constexpr DWORD kMalformedRequest = ERROR_INVALID_PARAMETER; // null pointer, wrong record size, module handle
+constexpr DWORD kNoSuchButton = ERROR_FILE_NOT_FOUND;        // no button has the id or the position
+constexpr DWORD kBitmapSizeFixed = ERROR_BUSY;               // images of the present size exist
+constexpr DWORD kBadBitmap = ERROR_INVALID_HANDLE;           // the handle is not a live bitmap
+constexpr DWORD kTextCut = ERROR_INSUFFICIENT_BUFFER;        // the caption does not fit the buffer
+
+// Refuses a request: leaves the reason as the thread's last error and gives back the message's
+// failure answer, FALSE or -1. Messages are handled on the toolbar's own thread, so a sender on
+// another thread gets the answer but not the reason. FindCommand does not do this itself, because
+// its -1 is an ordinary result for the code that tracks a pressed button.
+int Refuse(DWORD reason, int answer)
+{
+    SetLastError(reason);
+    return answer;
 }
 
 // The words are signed: while the toolbar has the capture, the pointer can be left of or above it,
@@ -219,7 +236,7 @@
 LRESULT InsertButtons(HWND hwnd, SToolBarState &state, std::size_t at, const TBBUTTON *buttons, std::size_t count)
 {
     if (!buttons || state.buttonStructSize != sizeof(TBBUTTON))
-        return FALSE;
+        return Refuse(kMalformedRequest, FALSE);
     at = std::min(at, state.buttons.size());
     for (std::size_t i = 0; i < count; ++i)
         state.buttons.insert(state.buttons.begin() + static_cast<std::ptrdiff_t>(at + i),
@@ -232,8 +249,9 @@
 // when the list is empty.
 template <class Char> LRESULT AddStrings(SToolBarState &state, WPARAM module, const Char *list)
 {
-    if (module || !list)
-        return -1;
+    // An empty list is refused here with the null one, so the loop below runs at least once.
+    if (module || !list || !*list)
+        return Refuse(kMalformedRequest, -1);
     LRESULT first = -1;
     while (*list) {
         const std::basic_string<Char> text(list);
@@ -256,32 +274,32 @@
 {
     const int index = FindCommand(state, command);
     if (index < 0)
-        return FALSE;
+        return Refuse(kNoSuchButton, FALSE);
     BYTE &bits = state.buttons[static_cast<std::size_t>(index)].button.fsState;
     bits = set ? (bits | bit) : (bits & ~bit);
     Changed(hwnd);
     return TRUE;
 }
 
-bool ValidInfo(const TBBUTTONINFOA *info)
-{
-    return info && (info->cbSize == kToolbarButtonInfoSize32 || info->cbSize == sizeof(TBBUTTONINFOA));
-}
-
-// TBIF_BYINDEX in the mask turns `item` from a command id into a position. An unknown id and a
-// position past the end both give -1.
-int InfoTarget(const SToolBarState &state, WPARAM item, const TBBUTTONINFOA &info)
-{
-    if (!(info.dwMask & TBIF_BYINDEX))
-        return FindCommand(state, static_cast<int>(item));
-    return item < state.buttons.size() ? static_cast<int>(item) : -1;
+// The index of the button that a TBBUTTONINFO request names. TBIF_BYINDEX in the mask turns `item`
+// from a command id into a position. -1 means refused, with the reason already left: the record is
+// null or has a wrong size, or there is no button with the id or at the position. The record is
+// checked first, as its mask cannot be trusted before that.
+int InfoTarget(const SToolBarState &state, WPARAM item, const TBBUTTONINFOA *info)
+{
+    if (!info || (info->cbSize != kToolbarButtonInfoSize32 && info->cbSize != sizeof(TBBUTTONINFOA)))
+        return Refuse(kMalformedRequest, -1);
+    int index = -1;
+    if (!(info->dwMask & TBIF_BYINDEX))
+        index = FindCommand(state, static_cast<int>(item));
+    else if (item < state.buttons.size())
+        index = static_cast<int>(item);
+    return index < 0 ? Refuse(kNoSuchButton, -1) : index;
 }
 
 LRESULT SetButtonInfo(HWND hwnd, SToolBarState &state, WPARAM item, const TBBUTTONINFOA *info)
 {
-    if (!ValidInfo(info))
-        return FALSE;
-    const int index = InfoTarget(state, item, *info);
+    const int index = InfoTarget(state, item, info);
     if (index < 0)
         return FALSE;
     SButton &button = state.buttons[static_cast<std::size_t>(index)];
@@ -314,9 +332,7 @@
 // named in the mask are written.
 LRESULT GetButtonInfo(HWND hwnd, const SToolBarState &state, WPARAM item, TBBUTTONINFOA *info)
 {
-    if (!ValidInfo(info))
-        return -1;
-    const int index = InfoTarget(state, item, *info);
+    const int index = InfoTarget(state, item, info);
     if (index < 0)
         return -1;
     const SButton &button = state.buttons[static_cast<std::size_t>(index)];
@@ -339,16 +355,25 @@
         const RECT rect = CLayout(hwnd, state).Button(static_cast<std::size_t>(index));
         info->cx = static_cast<WORD>(rect.right - rect.left);
     }
+    // A caption that does not fit with its terminating zero is cut, and the call still succeeds; a
+    // caller that clears the last error first can tell the cut text from a whole one. This comes
+    // last because the layout above sends a message, which could change the last error.
+    if ((mask & TBIF_TEXT) &&
+        (!info->pszText || button.caption.size() >= static_cast<std::size_t>(std::max(info->cchText, 0))))
+        SetLastError(kTextCut);
     return index;
 }
 
-// Accepts the -1 of a failed FindCommand, which is how TB_GETRECT fails for an unknown id. On
-// failure the caller's rectangle is left as it was.
+// Accepts the -1 of a failed FindCommand, which is how TB_GETRECT fails for an unknown id. A hidden
+// button has no place in the row, so it is refused like a missing one. On failure the caller's
+// rectangle is left as it was.
 LRESULT ItemRect(HWND hwnd, const SToolBarState &state, int index, RECT *rect)
 {
-    if (!rect || index < 0 || static_cast<std::size_t>(index) >= state.buttons.size() ||
+    if (!rect)
+        return Refuse(kMalformedRequest, FALSE);
+    if (index < 0 || static_cast<std::size_t>(index) >= state.buttons.size() ||
         IsHidden(state.buttons[static_cast<std::size_t>(index)]))
-        return FALSE;
+        return Refuse(kNoSuchButton, FALSE);
     *rect = CLayout(hwnd, state).Button(static_cast<std::size_t>(index));
     return TRUE;
 }
@@ -356,12 +381,17 @@
 LRESULT AddBitmap(SToolBarState &state, const TBADDBITMAP *add)
 {
     if (!add || add->hInst)
-        return -1;
+        return Refuse(kMalformedRequest, -1);
     // The list is made on first use because its image size is fixed at creation; TB_SETBITMAPSIZE
     // can therefore still take effect until an image has been added.
     if (!state.images)
         state.images = ImageList_Create(state.bitmap.cx, state.bitmap.cy, ILC_COLOR32 | ILC_MASK, 4, 4);
-    return ImageList_Add(state.images, reinterpret_cast<HBITMAP>(add->nID), nullptr);
+    // No list could be made at the present bitmap size; the next call tries again.
+    if (!state.images)
+        return Refuse(kMalformedRequest, -1);
+    // The list is good here, so a failure to add comes from the bitmap handle.
+    const int first = ImageList_Add(state.images, reinterpret_cast<HBITMAP>(add->nID), nullptr);
+    return first < 0 ? Refuse(kBadBitmap, -1) : first;
 }
 
 bool Clickable(const SButton &button)
@@ -569,7 +599,7 @@
         // Images already added have the old size, so the size is fixed from then on. An empty list
         // is thrown away and AddBitmap makes a new one at the new size.
         if (state->images && ImageList_GetImageCount(state->images) > 0)
-            return FALSE;
+            return Refuse(kBitmapSizeFixed, FALSE);
         state->bitmap = SIZE{LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam))};
         if (state->images)
             ImageList_Destroy(std::exchange(state->images, nullptr));
@@ -592,19 +622,23 @@
     }
     case TB_DELETEBUTTON:
         if (wParam >= state->buttons.size())
-            return FALSE;
+            return Refuse(kNoSuchButton, FALSE);
         state->buttons.erase(state->buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
         Changed(hwnd);
         return TRUE;
     case TB_BUTTONCOUNT:
         return static_cast<LRESULT>(state->buttons.size());
     case TB_GETBUTTON:
-        if (wParam >= state->buttons.size() || !lParam)
-            return FALSE;
+        if (!lParam)
+            return Refuse(kMalformedRequest, FALSE);
+        if (wParam >= state->buttons.size())
+            return Refuse(kNoSuchButton, FALSE);
         *reinterpret_cast<TBBUTTON *>(lParam) = state->buttons[wParam].button;
         return TRUE;
-    case TB_COMMANDTOINDEX:
-        return FindCommand(*state, command);
+    case TB_COMMANDTOINDEX: {
+        const int index = FindCommand(*state, command);
+        return index < 0 ? Refuse(kNoSuchButton, -1) : index;
+    }
     case TB_GETITEMRECT:
         return ItemRect(hwnd, *state, static_cast<int>(wParam), reinterpret_cast<RECT *>(lParam));
     case TB_GETRECT:
@@ -622,7 +656,7 @@
     case TB_SETSTATE: {
         const int index = FindCommand(*state, command);
         if (index < 0)
-            return FALSE;
+            return Refuse(kNoSuchButton, FALSE);
         // Replaces all state bits at once: a value without TBSTATE_ENABLED also disables the
         // button, and one with TBSTATE_HIDDEN takes it out of the row.
         state->buttons[static_cast<std::size_t>(index)].button.fsState = static_cast<BYTE>(LOWORD(static_cast<DWORD_PTR>(lParam)));
@@ -631,7 +665,7 @@
     }
     case TB_GETSTATE: {
         const int index = FindCommand(*state, command);
-        return index < 0 ? -1 : state->buttons[static_cast<std::size_t>(index)].button.fsState;
+        return index < 0 ? Refuse(kNoSuchButton, -1) : state->buttons[static_cast<std::size_t>(index)].button.fsState;
     }
     case TB_SETEXTENDEDSTYLE:
         Changed(hwnd);
